Adding an error code but forgetting its entry in the name table still compiles, and the new code then gets empty names. The same goes for an entry whose upper snake case and variant spellings disagree. Please make the build fail in both cases, so that such mistakes stop at compile time and don't produce errors with a blank or misspelt code. Existing names must stay as they are.

The table kNames is a std::array of CodeNames sized by kErrorCodeCount. That size stops the build when there are too many rows, but aggregate initialisation silently fills any rows that are missing. A CodeNames built that way holds two empty string_views, and the comment above the table admits as much. Nothing compares the two spellings within a row either, although both are typed by hand and name the same code.

Suppose the header gains a code with value 37 and kErrorCodeCount becomes 38, but the table keeps its 37 rows. Today this compiles, and kNames[37] has an empty text and an empty variant. The header documents the text form as "[CODE] message", so such an error would read "[] message". With the check, first_bad_row returns 37 while kNames.size() is 38, and the static_assert fails. A typo behaves similarly: pairing "BAKED_REFUSED" with "BakeRefused" compiles now. Under the check, spellings_agree matches the first four letters, then needs an underscore where the text has 'D' and returns false, so the build stops with row 25.

The spelling rule is simple enough to verify directly. Each capital in the variant after the first character starts a new word and needs an underscore in the text, and each lower-case letter must appear there as its capital. I considered generating the text from the variant and dropping one column, but then code_name would need storage for derived strings, and a search for "GPU_DEVICE_LOST" would no longer find its row. Checking the two literals keeps the table readable and adds no work at run time. An emptiness test alone would be shorter, but it would let the typo through. spellings_agree already covers empty rows, because it returns false when no character has been consumed.

The bounds need care, since reading past a string_view in a constant expression would give a confusing compiler error. Both comparisons therefore test the position against text.size() first, and the final comparison rejects a text with leftover characters. Returning the row's index instead of a bool is deliberate: compilers commonly print both sides of a failed comparison, which points to the offending row. Because first_bad_row is called only inside the static_assert, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

The check does not see two complete rows that have been swapped, because each is still consistent in itself. The comment has to keep that warning while no longer claiming that a missing row goes unnoticed. The order is a matter for a run-time test, and error_test.cpp already compares code_name with an expected list by index. No new run-time case is needed for the check, since compiling the file exercises it. The rows themselves and names_of's signature stay unchanged, so callers get the same names as before.

@@ -23,8 +23,8 @@
 };
 
 // A row's position is its code's numeric value, so rows must stay in enum order; swapping two
-// would mislabel errors without a compile failure. Extra rows do not compile, but a missing one
-// leaves empty names at the end.
+// would mislabel errors without a compile failure. Extra rows do not compile, and the check below
+// the table rejects a missing row as well as one whose two spellings disagree.
 constexpr std::array<CodeNames, kErrorCodeCount> kNames{{
     {"GPU_NO_ADAPTER", "GpuNoAdapter"},
     {"GPU_DEVICE_FAILED", "GpuDeviceFailed"},
@@ -64,6 +64,33 @@
     {"ASSET_DECRYPT_FAILED", "AssetDecryptFailed"},
     {"GPU_DEVICE_LOST", "GpuDeviceLost"},
 }};
+
+// True when text is variant in upper snake case: every capital after the first character starts a
+// new word. Empty names never agree, so a row left out of the table fails too.
+constexpr bool spellings_agree(const CodeNames& names) {
+    std::size_t at = 0;
+    for (char c : names.variant) {
+        if (at > 0 && c >= 'A' && c <= 'Z') {
+            if (at >= names.text.size() || names.text[at] != '_') return false;
+            ++at;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at >= names.text.size() || names.text[at] != upper) return false;
+        ++at;
+    }
+    return at > 0 && at == names.text.size();
+}
+
+// Index of the first row whose spellings disagree, or the table's size when every row is sound.
+// Only the assertion below calls it, which some compilers would report as unused.
+[[maybe_unused]] constexpr std::size_t first_bad_row() {
+    std::size_t row = 0;
+    while (row < kNames.size() && spellings_agree(kNames[row])) ++row;
+    return row;
+}
+
+static_assert(first_bad_row() == kNames.size(),
+              "every ErrorCode needs a row in kNames whose two spellings agree");
 
 const CodeNames& names_of(ErrorCode code) {
     auto index = static_cast<std::size_t>(code);
